At fractional display scales, an `Icon` turned by a quarter does not cover the same square as the upright icon. It slides by part of a device pixel, which blurs it and cuts one edge. An upright icon also blurs when the spare room around it in the widget is an odd number of pixels. Icons should stay sharp and turn in place. Two sizing faults in `render_icon()` belong to this: floating-point error can add a device pixel, and an image capped at the maximum SVG side reports too small a logical size. Ordinary upright icons should look as they do now.

The visible problem is in `paintEvent()`. It moves the origin to the centre of the widget, rotates there, and draws the pixmap with its top-left corner at minus half of `style.size_px`. That is right only if the pixmap covers exactly `size_px` logical pixels. `render_icon()` rounds the device side up, so at a fractional ratio the pixmap is often a little larger than that, and the point it turns about is then not its own centre.

Take an icon of 15 logical pixels at a ratio of 1.5. The product is 22.5, the image gets 23 device pixels, and at ratio 1.5 those cover 15.33 logical pixels. In a widget of 15 by 15 the upright icon starts at 0 and ends at 15.33 on both axes. With a turn of minus 90 degrees it runs vertically from -0.33 to 15 instead. The top edge is outside the widget, and -0.33 logical pixels are half a device pixel, so every row is blended from two.

This matters because quarter turns are what callers ask for: the extensions page switches its chevron between no rotation and `-std::numbers::pi_v<float> / 2`. The upright and the turned chevron ought to look like the same drawing, yet at such a ratio one is sharp and the other is soft and slightly shifted.

The fix is to place the pixmap by the side it really covers, which is its width divided by its own `devicePixelRatio()`. I use half of that side both for the pivot and for the drawing offset. Centring alone is not enough, however: in the example the corner would land at -0.17 logical pixels, a quarter of a device pixel off, and the upright icon would lose the sharpness it has today. So I also round the corner to a whole device pixel of the widget and derive the centre from it. The corner goes back to 0, the centre becomes 7.67, and both orientations cover 0 to 15.33.

When the widget has the size of its hint, this rounding always returns the corner to 0. The device side exceeds the exact product by less than one pixel, so the centred corner is less than half a device pixel below zero. Upright icons therefore stay where they are painted now. They can still pass the right and bottom edges by less than one device pixel, as today, because the pixmap itself does not shrink.

The same rounding cures a second blur. A 16 pixel icon in a widget of 17 pixels at ratio 1 currently has its corner at 0.5, so each painted column mixes two columns of the pixmap. With the rounded corner it starts at 1 and ends at 17. It is then half a pixel away from the true centre, which is a better result for a small line drawing than a soft one. I apply the rounding at free angles too, so the pivot does not jump when an icon moves between a free angle and a quarter turn.

I considered drawing the pixmap into a target rectangle of `size_px` by `size_px`. It would be exactly centred and would never leave the widget, but it squeezes 23 device pixels into 22.5 and so resamples even the upright icon. Giving each rendered image the ratio that makes it exactly `size` wide has the same cost. It would also reach the callers of `icon_pixmap()` that paint the result themselves, probably without smooth scaling in some places. Rounding the device side down would lose the last pixel, which the present comment rules out.

The angle needs some care as well. Half of the float value of pi converts to about 90.0000025 degrees, not 90, so `painter.rotate()` gets an angle that is not exactly a quarter turn and sets up a general rotation. I take an angle within a thousandth of a degree of a multiple of 90 as that multiple. Even on an image 4096 pixels wide such a difference moves an edge by less than a tenth of a pixel, so no deliberate angle is visibly changed.

There are two related faults in how `render_icon()` sizes its image. The first is the plain `std::ceil`. The double nearest to 1.1 is slightly above 1.1, and 50 times it comes out just above 55, so the present code asks for 56 device pixels where 55 are meant. Subtracting a thousandth of a pixel before rounding up gives 55. The documented case stays, since 16 at 1.1 is 17.6 and still gives 18.

The second is the cap in `render_svg_mask()`, which limits the side to `kMaxSvgImageSide`, 4096. A request for 3000 at ratio 2 wants 6000 device pixels, receives 4096, and is then labelled with ratio 2, so it claims to be 2048 logical pixels wide. The header promises a `size` by `size` logical image. For a capped image I set the ratio to its width divided by `size`, about 1.365 here, which makes it 3000 wide again. The painting code needs this too, because it now trusts the side that the pixmap reports. An image that is not capped keeps the ratio it was asked for.

No signature or cache key has to change. The comment above `style_record()` does, because it says that the reserved and the painted size agree, while the painted pixmap can be a fraction of a device pixel larger. What the function guarantees is one size for the hint and for the pixmap request.

Tests should pin a few values. `render_icon()` at 50 and 1.1 should be 55 pixels wide, 16 at 1.1 should stay 18, and 3000 at 2 should report ratio 4096 / 3000. For the widget, a 16 pixel icon in a 17 pixel square at ratio 1 should contain exactly the pixels of `icon_pixmap()`, offset by one. Rendering a 15 pixel icon at ratio 1.5 upright and at minus a quarter turn should fill the same square. That last check depends on how the test platform supplies a fractional ratio, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Renders SVG assets as single-colour pixmaps and paints them centred in a fixed-size widget.
+ * Renders SVG assets as single-colour pixmaps and paints them centred in a fixed-size widget. The
+ * widget places a pixmap by the side it really covers and on whole device pixels, so an icon stays
+ * sharp and covers the same square at each quarter turn.
  * icon_pixmap() puts a process-wide cache in front of render_icon(), so a paint normally costs one
  * lookup. The cache has no lock and holds QPixmaps, so it belongs to the GUI thread.
  */
@@ -22,6 +24,40 @@
 // Entries are inserted at the default cost of 1, so this limit is a number of pixmaps.
 constexpr int kCacheEntries = 512;
 
+// In device pixels: a side this little above a whole number counts as that number.
+constexpr qreal kWholePixelTolerance = 1e-3;
+
+// In degrees: an angle this close to a quarter turn counts as one. Half of pi as a float is off by
+// a few millionths of a degree.
+constexpr qreal kQuarterTurnTolerance = 1e-3;
+
+// The side in device pixels of an icon of `size` logical pixels. Rounded up so that a fractional
+// scale does not lose the last pixel: 16 at 1.1 gives 18. Floating-point error adds no pixel: 50 at
+// 1.1 gives 55, although the product is slightly above 55.
+int device_side(int size, qreal device_pixel_ratio) {
+  return static_cast<int>(std::ceil(size * device_pixel_ratio - kWholePixelTolerance));
+}
+
+// The side in logical pixels that a square pixmap covers when painted. It can be larger than the
+// icon's size, because device_side() rounds up: 15 at 1.5 gives 23 device pixels, which cover 15.33.
+qreal covered_side(const QPixmap& pixmap) { return pixmap.width() / pixmap.devicePixelRatio(); }
+
+// The centre of a square of `side` in the middle of `bounds`, moved by at most half a device pixel
+// on each axis so that the corner of the square lies on a whole one.
+QPointF snapped_centre(const QRectF& bounds, qreal side, qreal device_pixel_ratio) {
+  const QPointF half(side / 2.0, side / 2.0);
+  const QPointF corner = (bounds.center() - half) * device_pixel_ratio;
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return snapped / device_pixel_ratio + half;
+}
+
+// `radians` in degrees, with quarter turns made exact.
+qreal rotation_degrees(float radians) {
+  const qreal degrees = radians * 180.0 / std::numbers::pi;
+  const qreal quarter = std::round(degrees / 90.0) * 90.0;
+  return std::abs(degrees - quarter) < kQuarterTurnTolerance ? quarter : degrees;
+}
+
 QString cache_key(const QString& path, int size, const QColor& color, qreal dpr) {
   return QStringLiteral("%1|%2|%3|%4").arg(path).arg(size).arg(color.rgba64().toArgb32()).arg(dpr);
 }
@@ -33,11 +69,14 @@
   if (size <= 0) return {};
   const AssetLoad load = asset_load(asset_path);
   if (!load.bytes) return {};
-  // Rounded up so that a fractional scale does not lose the last pixel: 16 at 1.1 gives 18.
-  const int device_size = static_cast<int>(std::ceil(size * device_pixel_ratio));
+  const int device_size = device_side(size, device_pixel_ratio);
   QImage image = render_svg_mask(*load.bytes, QSize(device_size, device_size), color);
   if (image.isNull()) return {};
-  image.setDevicePixelRatio(device_pixel_ratio);
+  // render_svg_mask() caps the side at kMaxSvgImageSide. A capped image gets the lower ratio at
+  // which it still measures `size` logical pixels.
+  const bool capped = image.width() < device_size;
+  image.setDevicePixelRatio(capped ? static_cast<qreal>(image.width()) / size
+                                   : device_pixel_ratio);
   return image;
 }
 
@@ -86,8 +125,9 @@
   update();
 }
 
-// Both sizeHint() and paintEvent() resolve the defaults here, so the reserved and the painted size
-// agree.
+// Both sizeHint() and paintEvent() resolve the defaults here, so the reserved square and the
+// requested pixmap have one size. The pixmap can cover a fraction of a device pixel more, because
+// its side is rounded up.
 IconStyle Icon::style_record() const {
   const int size = static_cast<int>(std::lround(rems(size_rems_.value_or(kDefaultIconRems))));
   return {size, color_.value_or(palette().color(QPalette::WindowText))};
@@ -100,16 +140,17 @@
 
 void Icon::paintEvent(QPaintEvent*) {
   const IconStyle style = style_record();
-  const QPixmap pixmap =
-      icon_pixmap(source_.asset_path(), style.size_px, style.color, devicePixelRatioF());
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap pixmap = icon_pixmap(source_.asset_path(), style.size_px, style.color, ratio);
   if (pixmap.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF centre = QRectF(rect()).center();
-  painter.translate(centre);
-  // QPainter takes degrees. The origin is already at the centre, so the icon turns in place.
-  if (rotation_) painter.rotate(*rotation_ * 180.0 / std::numbers::pi);
-  painter.drawPixmap(QPointF(-style.size_px / 2.0, -style.size_px / 2.0), pixmap);
+  const qreal side = covered_side(pixmap);
+  painter.translate(snapped_centre(QRectF(rect()), side, ratio));
+  // The origin is now the centre of the pixmap itself, not only of the requested size, so the icon
+  // turns in place.
+  if (rotation_) painter.rotate(rotation_degrees(*rotation_));
+  painter.drawPixmap(QPointF(-side / 2.0, -side / 2.0), pixmap);
 }
 
 }  // namespace sv::ui
